The linked configuration test covers only a link whose target is an absolute path, but dotfile managers also create links with a target relative to the link's own folder. We want the same round trip, to the site profile and back, covered for a relative link, which must keep its relative target. The way back should also be checked as strictly as the way there: the link's target unchanged, and no temporary files left in either folder.

The test puts config.toml in a dotfiles folder, links to it from the agent's own folder, activates the site profile, and then switches back to the original one. The link is made with `dotfiles / "config.toml"`, which is an absolute path because it is built from `machine.home()`. A relative target is resolved against the folder that holds the link, so a resolver that reads the link's text and uses it against the wrong folder still passes today. A switch that recreates the link with an absolute target also passes, because the text it writes equals the text that was there.

The second weakness is on the way back. After `switch_profile` the test asserts that `config` is still a symbolic link and that the target file holds the fixture text again. It does not read the link's own target a second time, and it does not look for leftover temporary files, although it does both after `save_profile`. The switch back has its own chance to alter the link, so it deserves the same checks.

I turn the body into a function that takes the form of the link and call it from two tests. Copying the whole body for the relative case would also work, but then the two copies could drift apart, and the point is that both forms meet identical expectations. A two-value enumeration reads better at the call than a bare boolean. The existing test keeps its name and still runs the absolute case. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so the function has to return void. Each test does nothing after the call, so an early return is enough to end it.

For the relative case I derive the text with `lexically_relative` from the folder of `config`. With `home` as the home folder, the link's text today is `home/dotfiles/codex/config.toml`. In the relative case it becomes `../dotfiles/codex/config.toml`, while the absolute case still gets the first text. Deriving it also joins the components with the platform's preferred separator. A relative link with forward slashes written by hand is probably not resolved on Windows, so a string literal would be the weaker choice.

The expectation after saving has to change as well, because `read_symlink` returns the text stored in the link and not the resolved file. Comparing it with the absolute path would fail for the relative link even when the switch behaves correctly. Comparing it with `link_text` is right for both forms, and it catches a relative link that comes back absolute. The content checks continue to read the file in the dotfiles folder directly, so they show that the write went to the linked file.

For the way back I compare `read_symlink(config)` with `link_text` again and count temporary files in both folders with `temporary_files_in`, which the test support code already provides. I expect the relative case to pass without any change to the program, because its file system interface offers a `final_path` that resolves every link and has no operation that returns a link's raw text. The switch therefore probably leaves the resolution to the operating system.

@@ -14,7 +14,12 @@
 using testing::read_whole_file;
 using testing::write_whole_file;
 
-TEST(LinkedTarget, TheSwitchWritesThroughTheLinkAndKeepsIt) {
+// How the link names its target: by the whole path, or from the folder the link is in.
+enum class LinkText { absolute, relative };
+
+// Switches to the site profile and back with config.toml linked in the given form. The file the
+// link resolves to is written each time, and the link keeps the very text it was made with.
+void switch_there_and_back(LinkText form) {
   ProfileMachine machine;
   machine.install("codex");
   const auto dotfiles = machine.home() / "dotfiles/codex";
@@ -22,7 +27,10 @@
   const auto auth = machine.home() / ".codex/auth.json";
   write_whole_file(dotfiles / "config.toml", fixture_text("codex_config.toml"));
   write_whole_file(auth, fixture_text("codex_auth.json"));
-  if (!velquor::testing::make_symlink(dotfiles / "config.toml", config)) GTEST_SKIP() << "no symbolic links on this system";
+  const auto target = dotfiles / "config.toml";
+  const std::filesystem::path link_text =
+      form == LinkText::relative ? target.lexically_relative(config.parent_path()) : target;
+  if (!velquor::testing::make_symlink(link_text, config)) GTEST_SKIP() << "no symbolic links on this system";
 
   LocalProfileService service = machine.service();
   service.cache_bundled_codex_catalog(*json::read(fixture_text("codex_catalog.json")));
@@ -34,7 +42,7 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->active, "site");
   ASSERT_TRUE(std::filesystem::is_symlink(config));
-  EXPECT_EQ(std::filesystem::read_symlink(config), dotfiles / "config.toml");
+  EXPECT_EQ(std::filesystem::read_symlink(config), link_text);
   EXPECT_NE(read_whole_file(dotfiles / "config.toml"), fixture_text("codex_config.toml"));
   // No temporary file was left beside either the link or its target.
   for (const auto& folder : {dotfiles, config.parent_path()}) {
@@ -49,6 +57,20 @@
   EXPECT_EQ(back->active, "original");
   ASSERT_TRUE(std::filesystem::is_symlink(config));
   EXPECT_EQ(read_whole_file(dotfiles / "config.toml"), fixture_text("codex_config.toml"));
+  // The way back is as careful with the link and with its temporary files as the way there.
+  EXPECT_EQ(std::filesystem::read_symlink(config), link_text);
+  for (const auto& folder : {dotfiles, config.parent_path()}) {
+    EXPECT_EQ(velquor::testing::temporary_files_in(folder), 0) << folder;
+  }
+}
+
+TEST(LinkedTarget, TheSwitchWritesThroughTheLinkAndKeepsIt) {
+  switch_there_and_back(LinkText::absolute);
+}
+
+// Some dotfile managers write the target relative to the link's own folder.
+TEST(LinkedTarget, ARelativeLinkIsFollowedAndStaysRelative) {
+  switch_there_and_back(LinkText::relative);
 }
 
 }  // namespace
